Several message steps change the stored block and the stored state together in one store transaction. Each of them spells out the begin, the commit, the rollback and the result checks between them by hand. The real work is buried in repeated `rc == 0` tests, and the confirmation step repeats its "only if it overtook" condition on almost every line. A forgotten commit or rollback would be easy to miss there. These places should state just what they change in the store, with the transaction handling written once. Results, order of store calls and log texts must stay as they are.

Four places group store changes into a transaction: `DeliveredToDestinationNode`, `OnConfirmationFrame`, `OnDestinationAck` and `Sweep`. All of them use the same chain. `m_store.Begin()` fills `rc`, every following call is prefixed with `if (rc == 0)`, `m_store.Commit()` comes last under the same test, and a separate `if (rc != 0)` block calls `m_store.Rollback()`. Only the middle of the chain differs from place to place, yet a reader has to check the whole chain each time to be sure that it is complete.

The chain is worst where the middle branches. In `OnDestinationAck` the choice between deleting the message, moving it to the duplicates and updating its state sits two levels deep inside an `rc == 0` block. In `OnConfirmationFrame` the transaction is needed only when the confirmation overtook the send's answer, so `overtook` is tested for the begin, the block, the commit and the rollback. Only the state update is free of it. The two cases are really a transaction with two changes and a single plain update, but the code does not show them as such.

I want the fixed part in one small function template, `InTransaction`, which takes the store and a callable with the changes. It begins the transaction, runs the callable if that worked, commits if the callable returned 0, and rolls back on any non-zero result before returning that result. Each caller then passes a lambda that holds just its own store calls. Inside the lambda a failed `DeleteBlock` returns at once, which is the same error style as the `if (const ZvErrCode rc = ...) return rc;` lines that this code uses elsewhere.

The obvious alternative is a guard object whose destructor rolls back unless a commit was made. I decide against it because of when the rollback must happen. In `DeliveredToDestinationNode` the rollback comes before the message is sent again, and in `Sweep` it comes before the failure is logged. A guard would have to live in an extra inner scope to keep that order, and the caller would still carry `rc` through the calls and the commit by hand. With a function the rollback is finished when the call returns, so the order follows by itself.

Another option is a method on the store class. That would fit too, but it widens the interface of `CGrntStore` for something that can be built from its public `Begin`, `Commit` and `Rollback`. A helper in the unnamed namespace next to `CopyAddress` keeps the matter local. It takes the callable as a template parameter, so no `std::function` is needed and nothing is allocated for it.

One detail has to survive: today the rollback also runs when `Begin` itself fails, because the `rc != 0` block does not ask which call produced the error. I keep that in the helper and say so in its comment, since someone could otherwise take it for a mistake. Whether `Rollback` does anything useful without an open transaction depends on the store, and I have no reason to change what it is asked to do. A failed `Commit` is likewise followed by a rollback, as now.

Take an acknowledgement in `OnDestinationAck` with `confirm` false and `same` false, where `DeleteBlock` returns 0 and `MoveToDups` returns 5. The present lines skip `Commit`, call `Rollback` and return 5. Under the new lines the lambda returns 5, the helper skips `Commit`, calls `Rollback` and hands back 5, which the method returns. With `confirm` true and `same` true, both forms call `UpdateState` with `kConfirming` and then commit.

For `OnConfirmationFrame`, suppose `overtook` is true and `DeleteBlock` returns 7. Today `UpdateState` and `Commit` are skipped, `Rollback` runs and 7 is returned; the lambda's early return leads to the same calls and the same 7. If `overtook` is false, today's chain comes down to one `UpdateState` with no begin, commit or rollback. The new `else` branch makes exactly that one call, and the state in memory is still untouched when it fails.

The lambdas capture by reference and run before `InTransaction` returns, so `msg`, `confirm` and `same` are valid throughout. Their return type is deduced as `ZvErrCode` from every return statement, because a `const ZvErrCode` local decays to the plain type. The comments at the four places speak about why a transaction is needed and not about how it is written, so they stay true and need no rewording.

A test should pin down the sequence of store calls rather than the helper. For each of the four places I would check that success ends in a commit without a rollback, and that a failure in the first or the second change gives a rollback and no commit. The confirmation step deserves one more case, in which a message already waiting for its confirmation is updated without any transaction. Making the store fail on demand probably needs a prepared database, so that part still has to be checked.

@@ -72,6 +72,17 @@
         return def;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Runs `changes` as one transaction of the store and returns the first error, or 0 once all is
+// committed. Any error is followed by a rollback, one from Begin or Commit as well.
+template <class Changes>
+ZvErrCode InTransaction(CGrntStore& store, Changes&& changes) {
+    ZvErrCode rc = store.Begin();
+    if (rc == 0) rc = changes();
+    if (rc == 0) rc = store.Commit();
+    if (rc != 0) store.Rollback();
+    return rc;
 }
 
 // Copies an address into a record field; false when it does not fit.
@@ -742,14 +753,12 @@
     // Removing the block and recording the new state form one transaction: a stop in between must
     // not leave a row that is still to be sent but has no block. The state in memory follows only
     // after the commit.
-    ZvErrCode rc = m_store.Begin();
-    if (rc == 0) rc = m_store.DeleteBlock(*msg);
-    if (rc == 0)
-        rc =
-            confirm ? m_store.UpdateState(*msg, kWaitConfirmation) : m_store.MoveToDups(*msg, true);
-    if (rc == 0) rc = m_store.Commit();
+    const ZvErrCode rc = InTransaction(m_store, [&] {
+        if (const ZvErrCode deleted = m_store.DeleteBlock(*msg)) return deleted;
+        return confirm ? m_store.UpdateState(*msg, kWaitConfirmation)
+                       : m_store.MoveToDups(*msg, true);
+    });
     if (rc != 0) {
-        m_store.Rollback();
         // Sending once more does no harm: the destination finds the id in its map or its
         // duplicates and answers 0, which brings the message back here for another attempt at the
         // store.
@@ -1018,14 +1027,15 @@
     // An overtaking confirmation needs two changes, the block removed and the state set, hence a
     // transaction. In the usual case the block went when the send was answered, and the single
     // update stands alone.
-    ZvErrCode rc = overtook ? m_store.Begin() : 0;
-    if (rc == 0 && overtook) rc = m_store.DeleteBlock(*msg);
-    if (rc == 0) rc = m_store.UpdateState(*msg, kConfirming);
-    if (rc == 0 && overtook) rc = m_store.Commit();
-    if (rc != 0) {
-        if (overtook) m_store.Rollback();
-        return rc;
-    }
+    ZvErrCode rc = 0;
+    if (overtook)
+        rc = InTransaction(m_store, [&] {
+            if (const ZvErrCode deleted = m_store.DeleteBlock(*msg)) return deleted;
+            return m_store.UpdateState(*msg, kConfirming);
+        });
+    else
+        rc = m_store.UpdateState(*msg, kConfirming);
+    if (rc != 0) return rc;
     if (overtook) {
         // The send's pending retry and its late answer no longer apply.
         ++msg->m_generation;
@@ -1078,19 +1088,12 @@
     // One transaction covers the block and the state. If it fails, memory is unchanged and the
     // retry stays scheduled, so the program gets the message again and can acknowledge it once
     // more.
-    ZvErrCode rc = m_store.Begin();
-    if (rc == 0) rc = m_store.DeleteBlock(*msg);
-    if (rc == 0) {
-        if (!confirm)
-            rc = same ? m_store.DeleteMessage(*msg) : m_store.MoveToDups(*msg, true);
-        else
-            rc = m_store.UpdateState(*msg, same ? kConfirming : kConfirmBack);
-    }
-    if (rc == 0) rc = m_store.Commit();
-    if (rc != 0) {
-        m_store.Rollback();
-        return rc;
-    }
+    const ZvErrCode rc = InTransaction(m_store, [&] {
+        if (const ZvErrCode deleted = m_store.DeleteBlock(*msg)) return deleted;
+        if (confirm) return m_store.UpdateState(*msg, same ? kConfirming : kConfirmBack);
+        return same ? m_store.DeleteMessage(*msg) : m_store.MoveToDups(*msg, true);
+    });
+    if (rc != 0) return rc;
     // Drop and the steps below may release the map's reference while this method still uses the
     // message.
     CZvRcPtr<CMsgInfo> hold = CZvRcPtr<CMsgInfo>::Share(msg);
@@ -1163,12 +1166,11 @@
             // Each message has its own transaction, so one failure does not undo the others. The
             // failed one stays in its map with its retries running, and the next sweep tries it
             // again.
-            ZvErrCode rc = m_store.Begin();
-            if (rc == 0) rc = m_store.DeleteBlock(*msg);
-            if (rc == 0) rc = m_store.MoveToDups(*msg, true);
-            if (rc == 0) rc = m_store.Commit();
+            const ZvErrCode rc = InTransaction(m_store, [&] {
+                if (const ZvErrCode deleted = m_store.DeleteBlock(*msg)) return deleted;
+                return m_store.MoveToDups(*msg, true);
+            });
             if (rc != 0) {
-                m_store.Rollback();
                 ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
                          "Couldn't move expired message the DUPS%s%s", Tail(*msg).c_str(), moment);
                 continue;
